When a link leads out of the manual's folder, the manual's page should stay in place under the tab's alert. The test for this only looks for the alert, so it would also pass if the page had gone blank behind it. The test should also confirm that the links still show, dimmed, at the top of the view, and a failure should say what shows there instead.

At the end of the places test, the wait finishes once `showsAlert` holds for a capture. The test then expects `showsAlert(shown)` and that the program is still running. `showsAlert` counts dark pixels where the alert's title lies and checks that a strip near the bottom of the window is dimmed. Neither count depends on which page lies under the alert. A view that lost its page and turned white would be dimmed just the same, and the test would pass.

The remaining question is whether the links still show at the top of the view. `showsLinks` cannot answer it, because it compares against the links' full colours and the alert darkens everything around its panel. I also don't want to write one dimming factor into the test. Nothing here fixes that amount, and it may vary across the window. What should survive an even darkening is the proportion between the channels. So the new helper takes the red it finds, scales the green and blue of `linkColour(0)` by the same ratio, and lets `isColour` compare with its usual tolerance. A floor of 40 on red rejects pixels so dark that the proportions would mean little.

Take a first link with red 240, green 16 and blue 0, dimmed to half: the pixel reads (120, 8, 0). The expected green is 16 * 120 / 240 = 8 and the expected blue is 0, so it passes. A blank white page dimmed to (120, 120, 120) gives the same expected values, but its green and blue are 120, so it fails. Today both captures pass, provided the alert itself is up. A yellow or magenta pixel at the top fails as well, because its green or its blue is far too strong for its red.

I read only the `probeX` column, over the `linkHeight` rows from `manualViewTop`. The alert's title sits much lower, from row 185, so its panel should not reach these rows. Staying in one column also avoids the right edge, where a scroll indicator could probably appear. Captures that do not reach past `viewBottom` are rejected before any pixel is read, as `showsPlaceAt` already does, so an empty capture gives a failed expectation and not an out-of-range read. The helper does not try to tell the first link from a neighbour of nearly the same colour. Its purpose is to notice that the page has been replaced or blanked.

The check uses the capture that the wait already returned, so it needs no second wait, and the alert and the page are judged from the same picture. It is an `EXPECT_TRUE` beside the existing ones, so a missing page does not hide whether the program still runs. The failure message gives the colour at the top of the view, formatted by `css`. That separates a blank grey view from some other page. The existing expectations keep their conditions and messages.

@@ -175,6 +175,32 @@
         return (row == manualViewTop || !isColour(image.pixel(probeX, row - 1), band)) &&
                isColour(image.pixel(probeX, row + bandHeight), placeColour(place));
     }
+    // The index at its top under the alert: its first link's rows in the link's colour, darkened
+    // evenly, by however much the alert dims the page there, yet not to black.
+    static bool showsLinksDimmed(const RgbaImage &image) {
+        if (image.height() <= viewBottom) {
+            return false;
+        }
+        const Colour link = linkColour(0);
+        for (int y = manualViewTop; y < manualViewTop + linkHeight; ++y) {
+            const RgbaImage::Pixel pixel = image.pixel(probeX, y);
+            // The link's other parts, darkened as its red is.
+            const Colour dimmed{pixel.red, link.green * pixel.red / link.red,
+                                link.blue * pixel.red / link.red};
+            if (pixel.red < 40 || !isColour(pixel, dimmed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The colour at the view's top, for the failure's message.
+    static std::string colourAtViewTop(const RgbaImage &image) {
+        if (image.height() <= viewBottom) {
+            return "no whole view";
+        }
+        const RgbaImage::Pixel pixel = image.pixel(probeX, manualViewTop);
+        return css({pixel.red, pixel.green, pixel.blue});
+    }
     // Where the view shows a place's band first, for the failure's message.
     static std::string whereBandShows(const RgbaImage &image) {
         for (int y = manualViewTop; y < std::min(viewBottom, image.height()); ++y) {
@@ -232,6 +258,8 @@
         return image.height() > viewBottom && showsAlert(image);
     });
     EXPECT_TRUE(showsAlert(shown)) << "the tab's alert";
+    EXPECT_TRUE(showsLinksDimmed(shown))
+        << "the links under the alert; the view's top shows " << colourAtViewTop(shown);
     EXPECT_TRUE(running.running());
 }
 
